The checks on what the stored query texts contain are repetitive and say little when they fail. Texts shared by the current and the earlier revision are checked in a loop through a pointer, so a failure reports only that something was false and does not say which revision lacks the part. The proxy holders test spells out the same presence check for each part by hand. State the expected parts once per test, and make a failure point to the revision and show which parts were found. Every present check must stay as strict as it is now.

The content checks all rest on holds, which takes one declaration and one string, searches flat(decl) and returns a bool. Because it returns a bool, each expected part needs its own EXPECT_TRUE, and each part that must be absent needs its own EXPECT_FALSE. The header and lines tests therefore consist largely of repeated calls that differ only in a string literal.

The bool also limits what a failure can say. GoogleTest prints the expression and the fact that it was false. Inside the two loops the expression is written with *q, so the message and the line number are identical for the current and the earlier revision. The name field of the declaration would not be a sure remedy, because both revisions probably carry the same query name.

Take "sprtovar.priznsyria" as an example and suppose that it disappears from legacy::prStrQuery only. Under the present lines, EXPECT_TRUE(holds(*q, "sprtovar.priznsyria")) fails once, with a value of false and no hint that the second pass of the loop is the one at fault. I would have to run the test under a debugger or read both texts to find out.

I want the helper to return data instead of a verdict. Given a declaration and a list of parts, held returns those parts that the text contains, in the order in which they were passed. A presence check then compares the result with the list itself, and an absence check compares it with an empty vector. In the example, the assertion that names legacy::prStrQuery fails and shows three strings against the expected four, so both the revision and the missing part can be read from the output.

With the common parts in one vector per test, the loops are no longer needed. Two assertions, one for each revision, replace a loop over pointers, and each has its own line number and names its declaration. The empty-line check in the header test follows the same pattern. It must keep searching textOf and not the output of flat, because it looks for consecutive "\r\n" pairs, so I only share the searched string between its two assertions.

I considered a void helper that loops over the parts and calls EXPECT_TRUE for each one. It would be just as short, but failures would then be reported at a line inside the helper, and I would need SCOPED_TRACE to recover the calling test. Streaming the declaration's name into the present assertions would leave the repetition in place. Returning a vector needs neither, since GoogleTest already prints containers of strings.

The lines test also has parts that belong to one revision only. The two ORDER BY texts differ in their last column, printstring.NameVidTov against NameVidTov, and the NalTrPost and idcolor columns exist only in the current text. I keep a separate list for each revision and do not force these parts into the shared one. The absence checks on legacy::prStrQuery become one comparison over "NalTrPost" and "idcolor". If "idcolor" turned up there, the failure would show exactly that string, whereas EXPECT_FALSE shows only true.

In the proxy holders test, the three searches are followed by three ASSERT_NE lines and two EXPECT_LT lines. One ASSERT_EQ on held covers the presence of all three parts. It has to remain an ASSERT, because the order comparisons mean nothing when a position is npos. The order checks still compare the first occurrence of each part, through text.find on the same strings. Searching for each part only after the previous one would be looser, since it would accept a text where " else " also stands before the first select.

The order of the returned parts needs care. held follows the order of the argument and not the order of the text, so comparing its result with the list says nothing about where the parts stand. That is right for the header and lines tests, which make no claim about the relative position of these parts today, and I should not introduce one by accident. The comment on the helper therefore has to state which order it uses. An empty list of parts would pass trivially, but every list here has at least one entry.

No test needs to be added for this, because the tests themselves are what changes. What has to be pinned down is that every string searched for today is still searched for, in the same declaration and with the same expectation. The checks on how a text begins stay as they are, since they compare a position with 0u and not mere presence. No other code is affected: holds is a local helper of these tests, and once its calls are converted it can give way to held entirely, so that there is a single way to ask what a text contains.

@@ -39,8 +39,16 @@
   return found;
 }
 
-bool holds(const QueryDecl& decl, const std::string& part) {
-  return flat(decl).find(part) != std::string::npos;
+// Those of the parts that the flat text holds, in the order given (not
+// that of the text). Compared with the list itself, a failure shows which
+// parts are wanting.
+std::vector<std::string> held(const QueryDecl& decl, const std::vector<std::string>& parts) {
+  const std::string text = flat(decl);
+  std::vector<std::string> found;
+  for (const auto& part : parts) {
+    if (text.find(part) != std::string::npos) found.push_back(part);
+  }
+  return found;
 }
 
 TEST(QueryTexts, HeaderJoinsThePayersOfEnterpriseAndWarehouseWithTheirRegions) {
@@ -59,14 +67,16 @@
   // of the same name; the earlier revision has only the latter.
   EXPECT_EQ(flat(prCapQuery).find("SELECT tbPlat.Dogovor, PrintCaption.* "), 0u);
   EXPECT_EQ(flat(legacy::prCapQuery).find("SELECT PrintCaption.* "), 0u);
-  EXPECT_FALSE(holds(legacy::prCapQuery, "tbPlat.Dogovor"));
-  for (const QueryDecl* q : {&prCapQuery, &legacy::prCapQuery}) {
-    EXPECT_TRUE(holds(*q, "(DocCaption.SumSkidPokup9+DocCaption.SumSkidPokup16) as SumSkidPokup"));
-    EXPECT_TRUE(holds(*q, "tbRaionPlatSkl.nameRaion as RaionPlatSkl"));
-    EXPECT_TRUE(holds(*q, "WHERE PrintCaption.IdDoc = :idDoc"));
-    // The stored text keeps its empty line after the first join.
-    EXPECT_NE(textOf(*q).find("PrintCaption.idDoc\r\n\r\nLEFT JOIN tbPredpr"), std::string::npos);
-  }
+  EXPECT_EQ(held(legacy::prCapQuery, {"tbPlat.Dogovor"}), std::vector<std::string>{});
+  const std::vector<std::string> shared = {
+      "(DocCaption.SumSkidPokup9+DocCaption.SumSkidPokup16) as SumSkidPokup",
+      "tbRaionPlatSkl.nameRaion as RaionPlatSkl", "WHERE PrintCaption.IdDoc = :idDoc"};
+  EXPECT_EQ(held(prCapQuery, shared), shared);
+  EXPECT_EQ(held(legacy::prCapQuery, shared), shared);
+  // The stored text keeps its empty line after the first join.
+  const std::string emptyLine = "PrintCaption.idDoc\r\n\r\nLEFT JOIN tbPredpr";
+  EXPECT_NE(textOf(prCapQuery).find(emptyLine), std::string::npos);
+  EXPECT_NE(textOf(legacy::prCapQuery).find(emptyLine), std::string::npos);
 }
 
 TEST(QueryTexts, LinesJoinTheGoodsProducerAndCountryInTheGroupsOrder) {
@@ -75,33 +85,31 @@
   EXPECT_EQ(joins(legacy::prStrQuery),
             (std::vector<std::string>{"LEFT OUTER tbPredpr", "LEFT OUTER tbCountry", "INNER sprtovar"}));
   EXPECT_EQ(prStrQuery.sql.data(), adoPrStrQuery.sql.data());  // one text for both connections
-  for (const QueryDecl* q : {&adoPrStrQuery, &legacy::prStrQuery}) {
-    EXPECT_TRUE(holds(*q, "ISNULL(tbPredpr.NamePredprShort,'') As NamePredpr"));
-    EXPECT_TRUE(holds(*q, "ISNULL(tbCountry.NameCountry,'') As NameCountry"));
-    EXPECT_TRUE(holds(*q, "sprtovar.priznsyria"));
-    EXPECT_TRUE(holds(*q, "PrintString.IdDoc= :Iddoc"));
-  }
-  EXPECT_TRUE(holds(adoPrStrQuery, "ORDER BY PrintString.KodGr, PrintString.KodPgr,printstring.NameVidTov"));
-  EXPECT_TRUE(holds(legacy::prStrQuery, "ORDER BY PrintString.KodGr, PrintString.KodPgr,NameVidTov"));
-  // The transport tax of the supplier and the colour are the current
-  // revision's additions.
-  EXPECT_TRUE(holds(adoPrStrQuery, "printstring.NalTrPost, IsNull(sprtovar.idcolor, 0) As idcolor"));
-  EXPECT_FALSE(holds(legacy::prStrQuery, "NalTrPost"));
-  EXPECT_FALSE(holds(legacy::prStrQuery, "idcolor"));
+  const std::vector<std::string> shared = {"ISNULL(tbPredpr.NamePredprShort,'') As NamePredpr",
+                                           "ISNULL(tbCountry.NameCountry,'') As NameCountry",
+                                           "sprtovar.priznsyria", "PrintString.IdDoc= :Iddoc"};
+  EXPECT_EQ(held(adoPrStrQuery, shared), shared);
+  EXPECT_EQ(held(legacy::prStrQuery, shared), shared);
+  // The orders differ in how they write the last column. The transport tax
+  // of the supplier and the colour are the current revision's additions.
+  const std::vector<std::string> current = {
+      "ORDER BY PrintString.KodGr, PrintString.KodPgr,printstring.NameVidTov",
+      "printstring.NalTrPost, IsNull(sprtovar.idcolor, 0) As idcolor"};
+  const std::vector<std::string> earlier = {"ORDER BY PrintString.KodGr, PrintString.KodPgr,NameVidTov"};
+  EXPECT_EQ(held(adoPrStrQuery, current), current);
+  EXPECT_EQ(held(legacy::prStrQuery, earlier), earlier);
+  EXPECT_EQ(held(legacy::prStrQuery, {"NalTrPost", "idcolor"}), std::vector<std::string>{});
 }
 
 TEST(QueryTexts, ProxyHoldersFallBackToThePayersProxies) {
   const std::string text = flat(fioDovQuery);
-  const std::size_t own = text.find("select Fio from tbDover where (idpredpr=:idpredpr)");
-  const std::size_t otherwise = text.find(" else ");
-  const std::size_t payer = text.find(
-      "select Fio from tbDover where idpredpr=(select idplat from tbpredpr where idpredpr=:idpredpr)");
   EXPECT_EQ(text.find("if exists (select * from tbDover where (idpredpr=:idpredpr) )"), 0u);
-  ASSERT_NE(own, std::string::npos);
-  ASSERT_NE(otherwise, std::string::npos);
-  ASSERT_NE(payer, std::string::npos);
-  EXPECT_LT(own, otherwise);
-  EXPECT_LT(otherwise, payer);
+  const std::vector<std::string> parts = {
+      "select Fio from tbDover where (idpredpr=:idpredpr)", " else ",
+      "select Fio from tbDover where idpredpr=(select idplat from tbpredpr where idpredpr=:idpredpr)"};
+  ASSERT_EQ(held(fioDovQuery, parts), parts);
+  EXPECT_LT(text.find(parts[0]), text.find(parts[1]));
+  EXPECT_LT(text.find(parts[1]), text.find(parts[2]));
 }
 
 TEST(QueryTexts, ParametersNamedInTheTexts) {
